The tests for the amp control laws and the parameter table leave room for silent mistakes. Most of the 45 table rows have no check, so two swapped controls or a wrong default would pass. The switch is tested near its thirds but not at them, the open-element limit is only tested far above the limit, and the two clamping helpers have no direct test. Please pin each table row to its control, name and default, and cover these edges. Also check that neither pot taper falls as its control rises from 0 to 1. The laws and the table stay as they are.

The weakest part of these tests is the parameter table. The present test confirms that `numAmpParameters` is 45 and then looks at five rows: `pChannel`, `pModBiasEL34`, `pLoadModel`, `pDriveM45` and `pClModLowEqOn1`. Only `pChannel` and `pLoadModel` have both name and default checked. For `pModBiasEL34` it is the name alone, and for the other two it is the default alone. The remaining 40 rows can hold anything.

That matters because only position links `ParamIndex` to `ampParameterInfo`. The compiler cannot notice a disagreement between the two, and a table with too few rows still compiles, with null names at the end. A count of 45 therefore says something about the enumeration and nothing about the rows.

A concrete case is the pair `pDriveBass` and `pDriveMid`. Both have the default 0.5, and neither is among the five rows. If "Drive Bass" and "Drive Mid" changed places in the table, every present check would still hold, although the bass control would carry the mid control's name. With the full expectation, `pDriveBass` at index 13 expects "Drive Bass", finds "Drive Mid", and the test fails with that index in its message. Index 14 fails as well, so the swap is easy to recognise.

I write the expectation as an array of index, name and default, in order, and compare it row by row. Using the enumerator in each row is deliberate. The check `rows[i].index` against `i` catches a reordering of the enumeration, and the name and default checks catch a reordering of the table. A plain list of names without enumerators would miss the first kind of mistake, because both the list and the table could stay in the old order while the enumerators moved.

I also considered general checks, such as names being non-null and unique. They are shorter and need no second copy of the data, but the swap of bass and mid passes them. Repeating the data is the price of an independent reference, and for 45 short rows I find it acceptable. The five rows checked today are contained in the array with the same names and defaults, so replacing the single checks loses nothing. The remark about the trailing blank in "ModBiasEL34 " stays next to its row, since that blank looks like a typing mistake to anyone who tidies the list.

Two details keep the table check from passing by accident. The expectation array has the bound `numAmpParameters`, so a control added to the enumeration without a matching expectation leaves a final row with index 0, which fails the index check. Names are compared with `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch, whereas building a `std::string` from a null name is undefined behaviour. With that, nothing I write needs `std::string`, and I drop the include along with its last uses.

The switch has a similar gap at a smaller scale. The cases include 0.3 and 0.34 around the first boundary, and 0.66 and 0.67 around the second. A law that switched at 0.32 or at 0.335 would satisfy them all. I want the boundary itself and the nearest float below it, so that the threshold has no room to move.

These exact values need care, because 1/3 and 2/3 have no exact float. The float nearest to 1/3 lies slightly above it, and its product with 3 rounds to exactly 1, which gives position 1. The next float below gives 1 - 2^-24, which is representable, so truncation gives position 0. The second boundary behaves the same way: `2.0f / 3.0f` leads to 2 and position 2, while its lower neighbour leads to a value just under 2 and position 1. `switchPosition` multiplies by 3 in single precision after clamping, so these results follow from the arithmetic. I add NaN and both infinities to the same case list, because a cast of such a value to `int` would be undefined without the clamp in front of it.

For `conductance`, the present checks show that 1.0e8 ohm still conducts and that 999.0e6 ohm is open. Between the two lies almost a factor of ten. If the limit moved to 5.0e8, both checks would still pass, and a 2.0e8 ohm element would start to conduct. The next double above 1.0e8 settles this: it must give exactly 0. I also check `kOpen` and `kLink` by name, since stored component sets use them as markers, and an open element is only open as long as `kOpen` stays above the limit. An infinite resistance is open too, and an ordinary 250 kohm gives 4.0e-6 siemens.

`clampUnit` and `potClamp` get one shared case list with two expected columns, because the interesting point is how they differ. An input of 0.996 is unchanged by the first but becomes 0.995 in the second, and 0.004 becomes 0.005 only in the second. Both send NaN to the low end. Testing them directly means that a failure names the helper itself, whereas a failure seen through a taper or the switch leaves open which step is wrong. That fits a file whose opening comment promises that a failure points at a law and not at its use.

The pot tapers need a different kind of check. Selected points show that a curve goes through them, but not that it behaves between them. A pot position that drops while the control rises would be plainly wrong, so I sweep both tapers from 0 to 1 and require each result to be at least as large as the one before. I use 128 steps because i/128 is exact in single precision, so the sweep lands on 0.5 and 1 precisely. Equality has to be allowed: near the lower end, several steps are held at 0.005 by the clamp. For example, `potTaper` at 1/128 with a = 0.1 computes about 0.0016 and returns 0.005, the same as at 0.

The sweep alone would accept an upward jump where the two segments of `potTaper` meet. I therefore also evaluate the first float above 0.5 and require it to lie within 1e-6 of the ratio a. The upper segment adds at most about 1.1e-7 there for the ratios I use, so the tolerance leaves space for rounding but not for a visible step. `potRationalTaper` is one formula within this range and has no join, so the sweep is enough for it.

The opening comment says that the parameter table is spot-checked, which stops being true, so I correct that phrase. Nothing outside the tests has to move, because the new expectations describe what the laws and the table already do. The names and defaults in the expectation are meant to be changed by hand whenever a control really changes, and having to do so is the purpose of the test.

@@ -1,6 +1,6 @@
 /*
  * Pins the scalar laws that turn a control position into a pot ratio, switch position,
- * conductance, cutoff or power-amp level, and spot-checks the parameter table. The laws are called
+ * conductance, cutoff or power-amp level, and every row of the parameter table. The laws are called
  * directly with no model around them, so a failure here points at a law and not at its use. Each
  * law is tested at its ends and breakpoints, and several also with out-of-range and NaN input,
  * which must land on a defined end.
@@ -12,9 +12,26 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 using namespace kx::amp;
+
+TEST (AmpLaws, ClampsKeepTheirRangeAndSendTheRestToAnEnd)
+{
+    struct Case { float v; float unit; float pot; };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The pot range is the narrower one, so values close to 0 and 1 are changed only there. NaN
+    // counts as the low end in both.
+    const Case cases[] = { { 0.0f, 0.0f, 0.005f },     { 0.004f, 0.004f, 0.005f }, { 0.005f, 0.005f, 0.005f },
+                           { 0.25f, 0.25f, 0.25f },    { 0.995f, 0.995f, 0.995f }, { 0.996f, 0.996f, 0.995f },
+                           { 1.0f, 1.0f, 0.995f },     { -0.5f, 0.0f, 0.005f },    { 1.5f, 1.0f, 0.995f },
+                           { -inf, 0.0f, 0.005f },     { inf, 1.0f, 0.995f },      { nan, 0.0f, 0.005f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (clampUnit (c.v), c.unit) << "v = " << c.v;
+        EXPECT_EQ (potClamp (c.v), c.pot) << "v = " << c.v;
+    }
+}
 
 TEST (AmpLaws, PotTaperPassesThroughItsThreePointsAndClamps)
 {
@@ -52,12 +69,46 @@
         EXPECT_EQ (potRationalTaper (x), 0.005f) << "x = " << x;
 }
 
+TEST (AmpLaws, PotTapersNeverFallAsTheControlRises)
+{
+    // Steps of 1/128 are exact in single precision, so the sweep visits 0.5 and 1 themselves.
+    // Neighbours may be equal, since the clamp holds the first few at 0.005.
+    constexpr int steps = 128;
+    for (float a : { 0.1f, 0.16f, 0.17f, 0.25f })
+    {
+        float previous = potTaper (0.0f, a);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float r = potTaper (static_cast<float> (i) / steps, a);
+            EXPECT_GE (r, previous) << "a = " << a << ", step " << i;
+            previous = r;
+        }
+        // The upper segment starts where the lower one ends, without a jump.
+        EXPECT_NEAR (potTaper (std::nextafter (0.5f, 1.0f), a), a, 1e-6) << "a = " << a;
+    }
+
+    float previous = potRationalTaper (0.0f);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float r = potRationalTaper (static_cast<float> (i) / steps);
+        EXPECT_GE (r, previous) << "step " << i;
+        previous = r;
+    }
+}
+
 TEST (AmpLaws, SwitchPositionBoundaries)
 {
     struct Case { float v; int expected; };
-    // The travel is split into thirds, and values beyond the ends stay at positions 0 and 2.
+    const float third = 1.0f / 3.0f;
+    const float twoThirds = 2.0f / 3.0f;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The travel is split into thirds, and values beyond the ends stay at positions 0 and 2. Each
+    // boundary belongs to the upper position, the next float below it to the lower one.
     const Case cases[] = { { 0.0f, 0 }, { 0.3f, 0 }, { 0.34f, 1 }, { 0.5f, 1 }, { 0.66f, 1 }, { 0.67f, 2 },
-                           { 0.7f, 2 }, { 1.0f, 2 }, { -0.5f, 0 }, { 1.5f, 2 } };
+                           { 0.7f, 2 }, { 1.0f, 2 }, { -0.5f, 0 }, { 1.5f, 2 },
+                           { std::nextafter (third, 0.0f), 0 }, { third, 1 },
+                           { std::nextafter (twoThirds, 0.0f), 1 }, { twoThirds, 2 },
+                           { -inf, 0 }, { inf, 2 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (switchPosition (c.v), c.expected) << "v = " << c.v;
 }
@@ -66,7 +117,13 @@
 {
     // The limit itself still conducts; only a resistance above it becomes exactly 0.
     EXPECT_EQ (conductance (1.0e8), 1.0e-8);
+    EXPECT_EQ (conductance (std::nextafter (1.0e8, 2.0e8)), 0.0);
     EXPECT_EQ (conductance (999.0e6), 0.0);
+    EXPECT_EQ (conductance (std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ (conductance (250.0e3), 4.0e-6);
+    // The markers of the stored component sets must keep their meaning.
+    EXPECT_EQ (conductance (kOpen), 0.0);
+    EXPECT_EQ (conductance (kLink), 1.0);
     EXPECT_EQ (conductance (1.0), 1.0);
 }
 
@@ -123,12 +180,38 @@
 TEST (AmpParameters, TableHas45EntriesWithTheirDefaults)
 {
     EXPECT_EQ (numAmpParameters, 45);
-    EXPECT_EQ (std::string (ampParameterInfo[pChannel].name), "Channel");
-    EXPECT_EQ (ampParameterInfo[pChannel].defaultValue, 1.0f);
-    // The trailing blank is part of the name, so a lookup by name needs it too.
-    EXPECT_EQ (std::string (ampParameterInfo[pModBiasEL34].name), "ModBiasEL34 ");
-    EXPECT_EQ (std::string (ampParameterInfo[pLoadModel].name), "Load Model");
-    EXPECT_EQ (ampParameterInfo[pLoadModel].defaultValue, 0.0f);
-    EXPECT_EQ (ampParameterInfo[pDriveM45].defaultValue, 0.0f);
-    EXPECT_EQ (ampParameterInfo[pClModLowEqOn1].defaultValue, 0.5f);
-}
+    struct Row { ParamIndex index; const char* name; float defaultValue; };
+    // Only position links an enumerator to its table row, so each row names its enumerator here.
+    const Row rows[numAmpParameters] = {
+        { pChannel, "Channel", 1.0f },                 { pCleanBright, "Clean Bright", 0.0f },
+        { pCleanLoEq, "Clean LoEq", 0.0f },            { pCleanGain, "Clean Gain", 0.5f },
+        { pCleanBass, "Clean Bass", 0.5f },            { pCleanMid, "Clean Mid", 0.5f },
+        { pCleanTreble, "Clean Treble", 0.5f },        { pCleanVolume, "Clean Volume", 0.5f },
+        { pDrive1Gain, "Drive1 Gain", 0.5f },          { pDrive1Bright, "Drive1 Bright", 0.0f },
+        { pDrive2Gain, "Drive2 Gain", 0.5f },          { pDrive2Bright, "Drive2 Bright", 0.0f },
+        { pDriveM45, "Drive M45", 0.0f },              { pDriveBass, "Drive Bass", 0.5f },
+        { pDriveMid, "Drive Mid", 0.5f },              { pDriveTreble, "Drive Treble", 0.5f },
+        { pDrive1Volume, "Drive1 Volume", 0.5f },      { pDrive2Volume, "Drive2 Volume", 0.5f },
+        { pMasterSelect, "Master Select", 0.0f },      { pMaster1, "Master 1", 0.5f },
+        { pMaster2, "Master 2", 0.5f },                { pFeedback, "Feedback", 0.0f },
+        { pDepth, "Depth", 0.5f },                     { pPresence, "Presence", 0.5f },
+        { pPowerTubes, "Power Tubes", 0.0f },          { pModGain1, "ModGain1", 0.5f },
+        { pModTreble1, "ModTreble1", 0.5f },           { pModHiMids1, "ModHiMids1", 0.5f },
+        { pModLoMids1, "ModLoMids1", 0.5f },           { pModLows1, "ModLows1", 0.5f },
+        { pD1ModGain1, "D1ModGain1", 0.5f },           { pD1ModTreble1, "D1ModTreble1", 0.5f },
+        { pD1ModHiMids1, "D1ModHiMids1", 0.5f },       { pD1ModLoMids1, "D1ModLoMids1", 0.5f },
+        { pD1ModLows1, "D1ModLows1", 0.5f },           { pClModTreble1, "ClModTreble1", 0.5f },
+        { pClModHiMids1, "ClModHiMids1", 0.5f },       { pClModLowEqOff1, "ClModLowEqOff1", 0.5f },
+        { pClModLowEqOn1, "ClModLowEqOn1", 0.5f },     { pModM45, "ModM45", 0.5f },
+        { pModBright, "ModBright", 0.5f },             { pModFeedback, "ModFeedback", 0.5f },
+        // The trailing blank is part of the name, so a lookup by name needs it too.
+        { pModBias6L6, "ModBias6L6", 0.5f },           { pModBiasEL34, "ModBiasEL34 ", 0.5f },
+        { pLoadModel, "Load Model", 0.0f },
+    };
+    for (int i = 0; i < numAmpParameters; ++i)
+    {
+        EXPECT_EQ (rows[i].index, i);
+        EXPECT_STREQ (ampParameterInfo[i].name, rows[i].name) << "index " << i;
+        EXPECT_EQ (ampParameterInfo[i].defaultValue, rows[i].defaultValue) << "index " << i;
+    }
+}
